The checks on addresses and on `sites.ini` entries repeat themselves. The test for a valid address with a host is written out both in `UrlPolicy::check()` and in `SiteConfig::baseUrl()`. The opening words of the refusal, bad-entry and proxy messages are each typed twice, and `proxy()` mixes port parsing with its decision about incomplete settings. Whoever changes a rule or a wording has to find its twin. Please have these rules and message openings stated once, and make `check()` and `proxy()` easier to follow. Accepted settings, exception types, message texts and the order of checks must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. The code concerned decides whether an address or a setting is acceptable, and it throws `PostError` with a text meant for the operator when it is not. The same inputs have to pass, the same inputs have to fail, and the messages have to match character for character.

The clearest repetition is the condition `!url.isValid() || url.host().isEmpty()`. It opens `UrlPolicy::check()`, and it appears again in `baseUrl()` after a configured address has been parsed in `StrictMode`. Both places ask whether the URL parses and names a host, and only the message differs. If one copy were changed and the other forgotten, the two functions would disagree about what counts as an address.

I give that question one function, `namesHost()`, which returns `url.isValid() && !url.host().isEmpty()`. That is the exact negation of the present condition, so the callers test `!namesHost(url)`. I do not let `baseUrl()` rely on `check()` alone for this. The message in `baseUrl()` names the section and the `base_url` entry, while `check()` only says that the address is invalid. The operator needs the first form to find the line to correct.

The second repetition is in the wording. `secret()` and `baseUrl()` both build a sentence that starts with `sites.ini 中 [%1] 的`, followed by the name of the entry, a space and the problem. In `secret()` the name is a placeholder, whereas in `baseUrl()` it is typed into the literal, although the lookup above already spells `base_url` once. A small `entryError()` that takes the section, the name and the problem covers both, and `baseUrl()` can then keep the name in one local variable for the lookup and the message.

I let `entryError()` return a `PostError` and keep the `throw` at the call site. A helper that throws by itself would hide the exit from the function, and the reader would have to know that control does not come back. With `throw entryError(...)` the flow stays visible, and the type thrown is still exactly `PostError`, so existing handlers catch it as before. In `secret()` the new `throw` also stays inside the same handler for `Helper::SecurityError`.

The placeholders deserve a careful look, because `QString::arg` behaves differently in its two forms. With several string arguments in one call, the substitution happens in one pass, so a `%` sequence inside an argument is not taken for a placeholder. `secret()` already uses that form. I use it wherever a text now takes more than one value, which matters most for a displayed URL, since that can contain percent-encoding such as `%25`.

In `UrlPolicy::check()` the two refusals share the opening `已拒绝访问 %1：` and differ only in the reason. The present structure reaches them through a nested block: `https` returns, `http` enters a block that returns for a loopback host and otherwise throws, and any other scheme falls through to a last `throw`. I turn this into one acceptance condition followed by one refusal. A boolean `plainHttp` serves both parts, because it also selects the reason.

Two inputs show that the outcomes match. A URL with scheme `ftp` and host `localhost` today passes the host test, matches neither `https` nor `http`, and ends in the refusal saying that only https is supported. Under the new lines `plainHttp` is false, the acceptance condition is false, and the same reason is chosen. A URL with scheme `http` and host `localhost` today returns from inside the nested block, and afterwards it returns because `plainHttp && isLoopbackHost(url.host())` holds.

`proxy()` has the same problem with its wording: both of its messages begin with `sites.ini 的代理`. They speak about the proxy settings as a whole and do not name a section in brackets, so forcing them through `entryError()` would change their text. A separate `proxyError()` supplies the common opening and appends the rest. The type that the operator wrote is filled in before the sentence is passed on, and a single `arg` call does not look for placeholders in what it has just inserted.

The port handling in `proxy()` is the other part that reads badly. The function declares `ok`, writes the parse result straight into `p.port`, and then tests the host, `ok` and both bounds in one condition. I move the parsing and the range into `portNumber()`, which returns the port or 0 when the text gives no usable one. Zero is safe for that purpose, because it lies outside the accepted range of 1 to 65535 and is also the default of `ProxySetting::port`. A `std::optional<int>` would work too, but it would need an additional variable and a dereference for no gain here.

With a host set and type `http`, a port entry of `65536` parses today with `ok` true and is then refused by `p.port > 65535`. Under the new lines `portNumber()` returns 0 for it, and `p.port == 0` leads to the same incomplete-settings message. An entry of `abc` fails through `ok` in both versions, and `8080` gives 8080 in both. The type is still tested before the port, so a section with both an unknown type and a bad port still reports the type. The blank test keeps using the raw port text, which means that a port of `abc` on its own still counts as a partly filled section.

The remaining noise in `proxy()` is the repeated `value(section, ...)`. A local lambda named `entry` binds the section for the four plain entries. The password continues to go through `secret(section, ...)`, because it needs the decryption that `value()` does not do. I considered a member function for this, but that would need a declaration in the header for something that a single function uses.

The new helpers go into an unnamed namespace ahead of the first definition, so `check()`, `secret()`, `baseUrl()` and `proxy()` can all use them and nothing becomes visible to other files. No signature changes. The HTTP client calls `UrlPolicy::check()` and `proxy()`, and the account form calls `check()` directly, so these callers need no adaptation. The comment about `abc`, 0 and 65536 moves along with the range test that it explains.

Existing tests already expect `PostError` from bad proxy sections, and they should hold without modification. What they may not pin down is the wording, and that still has to be checked. A useful test would compare the full `message()` for an unknown proxy type, an incomplete proxy, an invalid `base_url` and both refusals of `check()`. For the port, the values 0, 1, 65535 and 65536 mark both edges of the range, and `abc` covers the failed parse.

@@ -21,6 +21,37 @@
 
 namespace Harbek::WebSubmit {
 
+namespace {
+
+// What an address needs before its scheme matters: it parses, and it names a host.
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The error for the entry `name` of the section `section`; `problem` says what is wrong with it.
+PostError entryError(const QString &section, const QString &name, const QString &problem)
+{
+    return PostError(QStringLiteral("sites.ini 中 [%1] 的 %2 %3").arg(section, name, problem));
+}
+
+// The error for the proxy settings as a whole; `problem` continues the sentence.
+PostError proxyError(const QString &problem)
+{
+    return PostError(QStringLiteral("sites.ini 的代理%1").arg(problem));
+}
+
+// The port written in `text`, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // "abc" fails through ok, 0 and 65536 through the range.
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
 QByteArray ProxySetting::curlUrl() const
 {
     const QString scheme = type == QLatin1String("socks5") ? QStringLiteral("socks5h") : type;
@@ -51,20 +82,17 @@
 
 void UrlPolicy::check(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!namesHost(url))
         throw PostError(QStringLiteral("地址无效：%1").arg(displayText(url)));
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (scheme == QLatin1String("https") || (plainHttp && isLoopbackHost(url.host())))
         return;
-    if (scheme == QLatin1String("http")) {
-        if (isLoopbackHost(url.host()))
-            return;
-        throw PostError(
-            QStringLiteral("已拒绝访问 %1：明文 http 只允许用于本机回环地址（127.0.0.0/8、::1、localhost），"
-                           "其他地址请使用 https")
-                .arg(displayText(url)));
-    }
-    throw PostError(QStringLiteral("已拒绝访问 %1：只支持 https（回环地址可用 http）").arg(displayText(url)));
+    const QString reason = plainHttp
+        ? QStringLiteral("明文 http 只允许用于本机回环地址（127.0.0.0/8、::1、localhost），"
+                         "其他地址请使用 https")
+        : QStringLiteral("只支持 https（回环地址可用 http）");
+    throw PostError(QStringLiteral("已拒绝访问 %1：%2").arg(displayText(url), reason));
 }
 
 QString SiteConfig::filePath()
@@ -153,23 +181,23 @@
     try {
         return Helper::MySecurity::SDecryptString(stored);
     } catch (const Helper::SecurityError &) {
-        throw PostError(
-            QStringLiteral("sites.ini 中 [%1] 的 %2 无法解密（可能是在另一台电脑或另一个系统用户下保存的），"
-                           "请在“站点设置”中重新填写")
-                .arg(section, name));
+        throw entryError(section, name,
+            QStringLiteral("无法解密（可能是在另一台电脑或另一个系统用户下保存的），"
+                           "请在“站点设置”中重新填写"));
     }
 }
 
 QUrl SiteConfig::baseUrl(const QString &siteKey, const QUrl &fallback) const
 {
-    const QString configured = value(siteKey, QStringLiteral("base_url"));
+    const QString name = QStringLiteral("base_url");
+    const QString configured = value(siteKey, name);
     QUrl url = fallback;
     if (!configured.isEmpty()) {
         // StrictMode reports a malformed address as invalid, where the tolerant default would try
         // to repair it.
         url = QUrl(configured, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            throw PostError(QStringLiteral("sites.ini 中 [%1] 的 base_url 不是有效地址").arg(siteKey));
+        if (!namesHost(url))
+            throw entryError(siteKey, name, QStringLiteral("不是有效地址"));
     }
     QString path = url.path();
     // "/api//" becomes "/api" and "/" becomes empty, so that ServiceHttp::endpoint() can append
@@ -186,21 +214,20 @@
 {
     const QString section = QStringLiteral("proxy");
     ProxySetting p;
-    p.type = value(section, QStringLiteral("type")).toLower();
-    p.host = value(section, QStringLiteral("host"));
-    const QString port = value(section, QStringLiteral("port"));
+    const auto entry = [&](const QString &name) { return value(section, name); };
+    p.type = entry(QStringLiteral("type")).toLower();
+    p.host = entry(QStringLiteral("host"));
+    const QString port = entry(QStringLiteral("port"));
     // No proxy is set only when all three are blank; a partly filled section throws below and does
     // not fall back to a direct connection.
     if (p.type.isEmpty() && p.host.isEmpty() && port.isEmpty())
         return std::nullopt;
     if (p.type != QLatin1String("http") && p.type != QLatin1String("https") && p.type != QLatin1String("socks5"))
-        throw PostError(QStringLiteral("sites.ini 的代理类型“%1”无效，只支持 http、https 或 socks5").arg(p.type));
-    bool ok = false;
-    p.port = port.toInt(&ok);
-    // "abc" fails through ok, 0 and 65536 through the range.
-    if (p.host.isEmpty() || !ok || p.port < 1 || p.port > 65535)
-        throw PostError(QStringLiteral("sites.ini 的代理设置不完整：需要 host 和 1–65535 之间的 port"));
-    p.user = value(section, QStringLiteral("user"));
+        throw proxyError(QStringLiteral("类型“%1”无效，只支持 http、https 或 socks5").arg(p.type));
+    p.port = portNumber(port);
+    if (p.host.isEmpty() || p.port == 0)
+        throw proxyError(QStringLiteral("设置不完整：需要 host 和 1–65535 之间的 port"));
+    p.user = entry(QStringLiteral("user"));
     p.password = secret(section, QStringLiteral("password"));
     return p;
 }
